Storing a new item in the ordered table gets more expensive as the table fills up. Each insertion shifts every pointer that sorts behind the new item, and now and then the whole pointer array has to be reallocated as well. All of this happens on the inserting thread, which is the log server's receiver. The array also never shrinks after items are removed. Please make the cost of avl_probe grow only logarithmically with the number of stored items, and let removal give back all the memory that the removed entries took. Results, item order, concurrent walks and the single-pass avl_remove_if must stay as they are.

The table keeps two structures over the same links. One is index, a sorted array that only the inserting thread reads. The other is the singly-linked list through next, which a walker on another thread follows. The list is cheap to extend: a new link takes its successor from the predecessor's slot and is published with one release store. The array is the expensive half, because avl_probe must open a gap in it with std::memmove, and it must double it with std::realloc whenever count reaches cap.

The values make this concrete. With 1000 stored items and a new item that sorts before all of them, pos is 0 and the memmove shifts 1000 pointers, which is 8000 bytes on a 64-bit build. When the table holds 1024 items and cap is 1024, the next new item first asks for 2048 slots, and realloc may have to copy the old array before the shift even begins. The search itself takes only about ten comparisons, so nearly all the work that grows with the table is moving pointers.

This matters because of where it runs. The receiver thread calls avl_find for a module's node and avl_probe when the node is new, and time spent shifting an array is time in which it reads no datagrams. A burst of new modules pays the shift once per module, so filling the table costs quadratic pointer movement in total.

There is a second, quieter weakness in avl_remove_if. It compacts index and lowers count, but cap and the array stay at their largest size ever. The idle sweep that uses avl_remove_if calls base_trim to give memory back, and this array is never among what it can give back. In addition, avl_probe has two allocations that can fail, the array and the link, although only the link is really needed to store an item.

I want to replace the array with a height-balanced tree threaded through the links themselves. Each avl_link gets two child pointers and a height, and the table gets a root in place of index, count and cap. An insertion then writes one empty child pointer and performs at most one single or double rotation on the way back up. The walk list stays exactly as it is, with the same publication order.

The code suggests one alternative: keep the array but split it into chunks of bounded size. That would cap the memmove, but it needs chunk splitting, a second level of search, and some policy for chunks that removals leave nearly empty. A tree whose nodes are the links needs no storage of its own beyond the link, so it also solves the memory that is never returned and the second allocation. The price is three more fields per link, which costs more per item than one array slot, and I accept that.

Threading needs care, because a walker reads the same objects. It only ever loads next and item, and the child pointers and heights are separate members that only the inserting thread touches, so plain fields are enough and there is no data race. A rotation changes neither next nor item, so a walk in progress cannot notice it. The release store into the predecessor's slot stays the last step of avl_probe, after the tree is settled, so the walker still sees a link either not at all or complete.

The predecessor used to be index[pos - 1]. In the tree it is the last link on the descent at which the search turned towards the later side, because every link passed after that one sorts behind the new item. If the search never turned that way, the new item goes first and the slot is table->first. The descent therefore records this link along with the child slots it followed, which the rebalancing needs on the way back.

The order of the arguments to cmp must not change. Today the stored item is always the first argument and the item looked for is the second, and a caller's comparison function may rely on that, so both the lookup and the descent keep it. What does change is how many comparisons run and against which items. The tree can stop at the first equal item, while the array search always narrows to one position and then, unless that position is past the last item, compares once more. For 1000 items an AVL tree has at most 14 levels, so the count stays logarithmic.

A small insertion shows the balancing. With 10, 20 and 30 inserted in that order, the array simply appends each one. In the tree, 10 is the root, 20 becomes its later child, and 30 goes below 20. Going back up, 20 grows to height 2, and at 10 the later side is two levels higher than the empty earlier side, so 20 is rotated to the top with 10 and 30 below it. The height there is 2 again, as before the insertion, so nothing further up would need a look. Inserting 10, 30, 20 needs the double rotation and ends in the same shape.

Removal should stay one pass however many items go, so I do not want to delete from the tree item by item. avl_remove_if can walk the list, which is already in ascending order, free the dropped links, relink the kept ones, and then build a fresh tree from the kept list by taking the middle link as the top of each part. The next pointer has to be read before drop decides, because a dropped link is freed at once. When nothing is dropped, the old tree is still right and need not be rebuilt. The result is still the number of links that went.

For keys 1 to 7 with the even ones dropped, the present lines call drop seven times in ascending order, return 3, and leave the array at its old capacity. The new ones make the same seven calls and return 3, and they build a tree with 5 at the top, 3 and 7 below it, and 1 below 3. The two halves of each part differ by at most one link, so their heights differ by at most one and later insertions can rely on the balance.

avl_destroy can follow the list as well, which keeps its promise to call item_free in ascending order, and it has no array left to release. The path recorded during a descent needs a fixed bound. An AVL tree is at most about 1.44 times log2 of its size deep, and fewer than 2 to the 59 links of 40 bytes fit in a 64-bit address space, which gives about 85 levels, so 96 slots are safe. With the memmove gone, the cstring include should have no other use left and can go too.

Tests should pin down the behaviour rather than the shape. I would insert a few thousand keys in ascending, descending and shuffled order, then check that every key is found, that a repeated probe returns the stored item, and that a walk returns them all in order. A cmp that counts its calls would show that lookups stay logarithmic even for sorted input. After avl_remove_if with none, some and all items dropped, the same checks should hold, followed by further insertions to prove that the rebuilt tree is sound. The existing concurrent walk should be repeated under the thread sanitizer, since rotations now happen next to fields that a walker reads.

@@ -4,8 +4,9 @@
 //
 // Design note on threads. The receiver thread is the only one that looks items up, inserts
 // items and appends to queues; the writer thread walks the table and takes from queues.
-// - Table: the inserting thread keeps a sorted array of links for binary search, which no other
-//   thread reads. The same links form a singly-linked list in ascending order, and walks follow
+// - Table: the inserting thread searches a height-balanced (AVL) tree of links, whose child
+//   pointers and heights no other thread reads, so an insertion moves no other item's storage.
+//   The same links form a singly-linked list in ascending order, and walks follow
 //   only that list. A new link gets its successor first, and is then published with one release
 //   store into its predecessor's next pointer (or the list head); a walker loads next pointers
 //   with acquire, so it sees a link either not at all or complete, item included. Links are
@@ -21,7 +22,6 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 #include "ravozazo/ravozazo.h"
@@ -31,35 +31,111 @@
 struct avl_link {
     std::atomic<avl_link *> next;  // written by the inserter (release); read by walkers (acquire)
     void *item;                    // set before the link is published; never changed
+    avl_link *child[2];            // inserting thread only: the subtrees of the links that sort
+                                   // before this one (0) and after it (1)
+    int height;                    // inserting thread only: levels of the subtree with this link
+                                   // at its top; 1 without children
 };
 
 struct avl_table {
     avl_comparison_func *cmp;
     void *param;
-    avl_link **index;               // inserting thread only: links sorted by cmp
-    size_t count;                   // inserting thread only: links in index
-    size_t cap;                     // inserting thread only: slots of index
+    avl_link *root;                 // inserting thread only: top of the search tree, or null
     std::atomic<avl_link *> first;  // head of the walk list; same publication rule as next
 };
 
 namespace {
 
-constexpr size_t AVL_INDEX_MIN = 16;  // first capacity of the index array
-
-// Binary search: the position of the first link not before item; *equal tells whether the
-// link found there compares equal.
-size_t avl_lower_bound(const avl_table *t, const void *item, bool *equal) {
-    size_t lo = 0;
-    size_t hi = t->count;
-    while (lo < hi) {
-        const size_t mid = lo + (hi - lo) / 2;
-        if (t->cmp(t->index[mid]->item, item, t->param) < 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    *equal = lo < t->count && t->cmp(t->index[lo]->item, item, t->param) == 0;
-    return lo;
+// More levels than the tree can reach: its height is at most about 1.44 * log2(links), and
+// fewer than 2^59 links fit in a 64-bit address space.
+constexpr size_t AVL_DEPTH_MAX = 96;
+
+// The way from the root to the place of an item that is not stored yet.
+struct avl_path {
+    avl_link **slot[AVL_DEPTH_MAX];  // the pointers to the links passed, the root's first
+    size_t depth;                    // links passed
+    avl_link **place;                // the empty child pointer (or root) where the item belongs
+    avl_link *before;                // the last link that sorts before the item; null for none
+};
+
+int avl_height(const avl_link *link) { return link == nullptr ? 0 : link->height; }
+
+// Sets the height of link from those of its children.
+void avl_measure(avl_link *link) {
+    const int before = avl_height(link->child[0]);
+    const int after = avl_height(link->child[1]);
+    link->height = 1 + (before > after ? before : after);
+}
+
+// Brings the child of top on the given side up into the place of top, which becomes its child
+// on the other side; the order of the links stays. Returns the link now at the top.
+avl_link *avl_rotate(avl_link *top, int side) {
+    avl_link *up = top->child[side];
+    top->child[side] = up->child[1 - side];
+    up->child[1 - side] = top;
+    avl_measure(top);
+    avl_measure(up);
+    return up;
+}
+
+// Sets the height of top and, where one of its subtrees is two levels higher than the other,
+// evens them out. Returns the link now at the top.
+avl_link *avl_balance(avl_link *top) {
+    const int lean = avl_height(top->child[1]) - avl_height(top->child[0]);
+    if (lean >= -1 && lean <= 1) {
+        avl_measure(top);
+        return top;
+    }
+    const int side = lean > 0 ? 1 : 0;
+    avl_link *high = top->child[side];
+    // When the inner part of the higher subtree is what makes it high, one rotation would only
+    // move the excess to the other side: the inner part goes up first.
+    if (avl_height(high->child[1 - side]) > avl_height(high->child[side]))
+        top->child[side] = avl_rotate(high, 1 - side);
+    return avl_rotate(top, side);
+}
+
+// Searches for item from the root. Returns the link that compares equal (*path is of no use
+// then), or null with *path filled in.
+avl_link *avl_descend(avl_table *t, const void *item, avl_path *path) {
+    path->depth = 0;
+    path->before = nullptr;
+    avl_link **slot = &t->root;
+    while (*slot != nullptr) {
+        avl_link *link = *slot;
+        const int order = t->cmp(link->item, item, t->param);
+        if (order == 0) return link;
+        if (order < 0) path->before = link;
+        path->slot[path->depth++] = slot;
+        slot = &link->child[order < 0 ? 1 : 0];
+    }
+    path->place = slot;
+    return nullptr;
+}
+
+// Balances the links passed on the way to a link just put in at path.place, from the lowest
+// up, and stops where a subtree is as high as it was: nothing above it has changed then.
+void avl_settle(const avl_path &path) {
+    for (size_t i = path.depth; i > 0; i--) {
+        avl_link **slot = path.slot[i - 1];
+        const int height = (*slot)->height;
+        *slot = avl_balance(*slot);
+        if ((*slot)->height == height) return;
+    }
+}
+
+// Makes a balanced tree of the next n links of the walk list, *rest being the first of them,
+// and moves *rest on behind them. Returns its top. The halves differ by one link at most, so
+// their heights differ by one at most; the recursion is as deep as the tree is high.
+avl_link *avl_build(avl_link **rest, size_t n) {
+    if (n == 0) return nullptr;
+    avl_link *before = avl_build(rest, n / 2);
+    avl_link *top = *rest;
+    *rest = top->next.load(std::memory_order_relaxed);
+    top->child[0] = before;
+    top->child[1] = avl_build(rest, n - n / 2 - 1);
+    avl_measure(top);
+    return top;
 }
 
 }  // namespace
@@ -71,49 +147,41 @@
     avl_table *t = new (mem) avl_table;
     t->cmp = cmp;
     t->param = param;
-    t->index = nullptr;
-    t->count = 0;
-    t->cap = 0;
+    t->root = nullptr;
     t->first.store(nullptr, std::memory_order_relaxed);
     return t;
 }
 
 void *avl_find(const avl_table *table, const void *item) {
     if (table == nullptr || item == nullptr) return nullptr;
-    bool equal = false;
-    const size_t pos = avl_lower_bound(table, item, &equal);
-    return equal ? table->index[pos]->item : nullptr;
+    const avl_link *link = table->root;
+    while (link != nullptr) {
+        const int order = table->cmp(link->item, item, table->param);
+        if (order == 0) return link->item;
+        link = link->child[order < 0 ? 1 : 0];
+    }
+    return nullptr;
 }
 
 void *avl_probe(avl_table *table, void *item) {
     if (table == nullptr || item == nullptr) return nullptr;
-    bool equal = false;
-    const size_t pos = avl_lower_bound(table, item, &equal);
-    if (equal) return table->index[pos]->item;
-
-    if (table->count == table->cap) {
-        const size_t cap = table->cap == 0 ? AVL_INDEX_MIN : table->cap * 2;
-        // The index is an array of pointers, sized by its element: a pointer.
-        // NOLINTNEXTLINE(bugprone-sizeof-expression)
-        if (cap > SIZE_MAX / sizeof table->index[0]) return nullptr;
-        // NOLINTNEXTLINE(bugprone-sizeof-expression)
-        void *grown = std::realloc(table->index, cap * sizeof table->index[0]);
-        if (grown == nullptr) return nullptr;
-        table->index = static_cast<avl_link **>(grown);
-        table->cap = cap;
-    }
+    avl_path path;  // filled in by avl_descend()
+    const avl_link *equal = avl_descend(table, item, &path);
+    if (equal != nullptr) return equal->item;
+
     void *mem = std::malloc(sizeof(avl_link));
     if (mem == nullptr) return nullptr;
     avl_link *link = new (mem) avl_link;
     link->item = item;
-
-    std::atomic<avl_link *> &slot = pos == 0 ? table->first : table->index[pos - 1]->next;
+    link->child[0] = nullptr;
+    link->child[1] = nullptr;
+    link->height = 1;
+
+    std::atomic<avl_link *> &slot = path.before == nullptr ? table->first : path.before->next;
     link->next.store(slot.load(std::memory_order_relaxed), std::memory_order_relaxed);
-    std::memmove(
-        table->index + pos + 1, table->index + pos,
-        (table->count - pos) * sizeof table->index[0]);  // NOLINT(bugprone-sizeof-expression)
-    table->index[pos] = link;
-    table->count++;
+    // The tree is this thread's own: a walk under way reads none of what changes here.
+    *path.place = link;
+    avl_settle(path);
     // The publication: from here on a walker may reach the link, complete.
     slot.store(link, std::memory_order_release);
     return item;
@@ -131,33 +199,42 @@
 size_t avl_remove_if(avl_table *table, bool (*drop)(void *item, void *param), void *param) {
     if (table == nullptr || drop == nullptr) return 0;
     size_t kept = 0;
+    size_t gone = 0;
     std::atomic<avl_link *> *slot = &table->first;  // where the next kept link is linked in
-    for (size_t i = 0; i < table->count; i++) {
-        avl_link *link = table->index[i];
+    avl_link *next = nullptr;
+    for (avl_link *link = table->first.load(std::memory_order_relaxed); link != nullptr;
+         link = next) {
+        next = link->next.load(std::memory_order_relaxed);  // read first: link may be released
         if (drop(link->item, param)) {
             link->~avl_link();
             std::free(link);
+            gone++;
             continue;
         }
         slot->store(link, std::memory_order_release);
         slot = &link->next;
-        table->index[kept++] = link;
+        kept++;
     }
     slot->store(nullptr, std::memory_order_release);
-    const size_t gone = table->count - kept;
-    table->count = kept;
+    if (gone != 0) {
+        // The old tree leads through released links: a new one is made of the kept links, in
+        // one pass over their list, rather than by taking out one link after the other.
+        avl_link *rest = table->first.load(std::memory_order_relaxed);
+        table->root = avl_build(&rest, kept);
+    }
     return gone;
 }
 
 void avl_destroy(avl_table *table, void (*item_free)(void *item, void *param)) {
     if (table == nullptr) return;
-    for (size_t i = 0; i < table->count; i++) {
-        avl_link *link = table->index[i];
+    avl_link *next = nullptr;
+    for (avl_link *link = table->first.load(std::memory_order_relaxed); link != nullptr;
+         link = next) {
+        next = link->next.load(std::memory_order_relaxed);
         if (item_free != nullptr) item_free(link->item, table->param);
         link->~avl_link();
         std::free(link);
     }
-    std::free(table->index);
     table->~avl_table();
     std::free(table);
 }
